Several ordinary keys cannot be used for keyboard shortcuts. The punctuation keys, the two Windows keys, the Menu key and F13 to F24 have no virtual-key code, and accelerator tables do not recognise their names. The keypad digits have codes, but a name such as VK_NUMPAD7 is not understood. A resource that names one of these keys gets a dead shortcut. Please support these keys under their standard Win32 codes and VK_ names. Presses and held-key queries for the newly coded keys should report those codes too. Keys and names that work today must keep their codes.

The key names in accelerator resources are text that decides which shortcuts a user has, so a name that is not understood is a gap in the interface. VirtualKeyFromName gives 0 for an unknown name, and accelerators.cpp casts that result straight into entry.key. An entry for an unsupported key therefore most likely becomes one that no real key press matches, without any visible complaint.

The cause is mostly missing data. The last row of kNamedKeys is VK_SCROLL, so no punctuation key follows it, and the row after VK_DELETE is VK_MULTIPLY, so the Windows and Menu keys are missing between them. Rows of this table carry a virtual key, a scancode and a name together. One new row therefore fixes the name, and it should fix the scancode translation as well, because that lookup probably searches the same rows.

The win_user.h header declares no VK_OEM_ constants, nor VK_LWIN, VK_RWIN or VK_APPS. I define them in the anonymous namespace here with their standard Win32 values, from 0x5B for VK_LWIN to 0xE2 for VK_OEM_102. Writing bare numbers into the rows would work too, but it would break the pattern in which the constant and the quoted name mirror each other. If program code needs these constants later, they can move to the header, and the local definitions should go at the same time.

SDL scancodes describe physical positions, so I tie each punctuation code to the position it has on a US keyboard. VK_OEM_1 goes with SDL_SCANCODE_SEMICOLON, and VK_OEM_PLUS goes with SDL_SCANCODE_EQUALS, because the plus sign is the shifted form of that key. On another layout the legend on the key may differ, while the code still follows the position. The alternative is to translate from SDL keycodes, but the table is keyed by scancode, and mixing the two would make one key behave differently from its neighbours.

Two punctuation keys need care. ISO keyboards may report SDL_SCANCODE_NONUSHASH where US keyboards report SDL_SCANCODE_BACKSLASH, so both get VK_OEM_5. Two rows with one code are already normal here, as VK_RETURN has a row for the main Enter key and probably one for the keypad. The extra ISO key next to the left Shift, SDL_SCANCODE_NONUSBACKSLASH, is a separate key and gets VK_OEM_102. A name lookup is unaffected by the double row, since both rows return the same code.

The function keys come from kFunctionKeys, where the position gives the number, and from a separate test in VirtualKeyFromName that stops at 12. Win32 codes for F13 to F24 continue directly after F12, so extending the array is enough for the codes: the thirteenth element corresponds to VK_F1 + 12, which is 0x7C, and the last to 0x87. I replace the literal 12 in the name test with the size of the array. The names and the array then share one limit and cannot drift apart.

For "VK_F13" the present lines read 13 with std::atoi, reject it because it is above 12, search kNamedKeys without success, and end with 0. With the new limit the same name gives 0x7C. "VK_F12" passes both tests and gives 0x7B either way, while "VK_F25" still fails the range test and finds no row. I leave the std::atoi parsing itself alone, including its habit of ignoring trailing text, because changing which malformed names are tolerated is a separate question.

The keypad digits need names only. The comments say they are worked out by arithmetic or table position, so kNamedKeys has no rows for them, and no branch of the name lookup handles "VK_NUMPAD7". I add a branch that requires a length of exactly 10, the prefix "VK_NUMPAD" and a final digit, and then adds the digit to VK_NUMPAD0. "VK_NUMPAD7" becomes 0x60 + 7, which is 0x67, instead of 0. Ten extra rows in kNamedKeys would also work, but they would repeat scancodes that kKeypadDigits already holds.

The exact length matters in that branch. "VK_NUMPAD" without a digit and "VK_NUMPAD10" both miss it and go on to the table, where no row matches them. "VK_NUMLOCK" also has 10 characters, but its first nine are "VK_NUMLOC", so it fails the prefix comparison and still reaches the table. I do not use std::atoi here, because it would turn a missing digit into 0 and accept a bare "VK_NUMPAD" as the key VK_NUMPAD0.

The effect goes beyond the resource text. Code in sdl_event_translation.cpp gets its virtual key from VirtualKeyFromScancode, so a press of the comma key should carry 0xBC where it had no code before, and GetKeyState-style queries through IsVirtualKeyDown should find it too. That is wanted, since an accelerator needs a matching key message. It still has to be checked that character messages do not treat the new codes as characters, so that typed punctuation is not doubled or altered.

Two comments need to change with the data. The one above kNamedKeys says only letters and digits are computed, which leaves out function keys and keypad digits, and a reader might wonder why the keypad names are missing from the rows. I also state there that the rows follow the order of their codes, since the new rows are placed that way. The comment on kFunctionKeys must say F1 to F24.

A test should pin each new name to its number, for example "VK_OEM_COMMA" to 0xBC, "VK_APPS" to 0x5D, "VK_F24" to 0x87, and "VK_NUMPAD0" and "VK_NUMPAD9" to 0x60 and 0x69. It should check that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH translate to the same code. It should also keep "VK_F25", "VK_NUMPAD" and "VK_NUMPAD10" at 0, and confirm that "VK_F12" and "VK_NUMLOCK" keep 0x7B and 0x90.

@@ -6,6 +6,25 @@
 #include "user_local.h"
 
 namespace {
+
+// Codes that only the tables below need; win_user.h does not declare them. The OEM codes belong
+// to key positions, and the comments give the legends of a US keyboard. On another layout the
+// same position keeps its code, whatever is printed on the key.
+constexpr UINT VK_LWIN = 0x5B;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_APPS = 0x5D;        // the Menu key
+constexpr UINT VK_OEM_1 = 0xBA;       // ; :
+constexpr UINT VK_OEM_PLUS = 0xBB;    // = +
+constexpr UINT VK_OEM_COMMA = 0xBC;   // , <
+constexpr UINT VK_OEM_MINUS = 0xBD;   // - _
+constexpr UINT VK_OEM_PERIOD = 0xBE;  // . >
+constexpr UINT VK_OEM_2 = 0xBF;       // / ?
+constexpr UINT VK_OEM_3 = 0xC0;       // ` ~
+constexpr UINT VK_OEM_4 = 0xDB;       // [ {
+constexpr UINT VK_OEM_5 = 0xDC;       // backslash and |
+constexpr UINT VK_OEM_6 = 0xDD;       // ] }
+constexpr UINT VK_OEM_7 = 0xDE;       // ' "
+constexpr UINT VK_OEM_102 = 0xE2;     // the extra key beside the left Shift of ISO keyboards
 
 // Translates keys between three forms: SDL scancodes, Win32 virtual-key codes and the key names
 // used by resources. Letters, digits, function keys and keypad digits are worked out by arithmetic
@@ -19,7 +38,8 @@
   const char* name;
 };
 
-// Letters and digits are computed; these are the rest.
+// Letters, digits, function keys and keypad digits are computed; these are the rest, in the order
+// of their virtual-key codes.
 constexpr std::array kNamedKeys = {
     NamedKey{VK_BACK, SDL_SCANCODE_BACKSPACE, "VK_BACK"},
     NamedKey{VK_TAB, SDL_SCANCODE_TAB, "VK_TAB"},
@@ -46,6 +66,9 @@
     NamedKey{VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN, "VK_SNAPSHOT"},
     NamedKey{VK_INSERT, SDL_SCANCODE_INSERT, "VK_INSERT"},
     NamedKey{VK_DELETE, SDL_SCANCODE_DELETE, "VK_DELETE"},
+    NamedKey{VK_LWIN, SDL_SCANCODE_LGUI, "VK_LWIN"},
+    NamedKey{VK_RWIN, SDL_SCANCODE_RGUI, "VK_RWIN"},
+    NamedKey{VK_APPS, SDL_SCANCODE_APPLICATION, "VK_APPS"},
     NamedKey{VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, "VK_MULTIPLY"},
     NamedKey{VK_ADD, SDL_SCANCODE_KP_PLUS, "VK_ADD"},
     NamedKey{VK_SUBTRACT, SDL_SCANCODE_KP_MINUS, "VK_SUBTRACT"},
@@ -53,12 +76,30 @@
     NamedKey{VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE, "VK_DIVIDE"},
     NamedKey{VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, "VK_NUMLOCK"},
     NamedKey{VK_SCROLL, SDL_SCANCODE_SCROLLLOCK, "VK_SCROLL"},
+    NamedKey{VK_OEM_1, SDL_SCANCODE_SEMICOLON, "VK_OEM_1"},
+    NamedKey{VK_OEM_PLUS, SDL_SCANCODE_EQUALS, "VK_OEM_PLUS"},
+    NamedKey{VK_OEM_COMMA, SDL_SCANCODE_COMMA, "VK_OEM_COMMA"},
+    NamedKey{VK_OEM_MINUS, SDL_SCANCODE_MINUS, "VK_OEM_MINUS"},
+    NamedKey{VK_OEM_PERIOD, SDL_SCANCODE_PERIOD, "VK_OEM_PERIOD"},
+    NamedKey{VK_OEM_2, SDL_SCANCODE_SLASH, "VK_OEM_2"},
+    NamedKey{VK_OEM_3, SDL_SCANCODE_GRAVE, "VK_OEM_3"},
+    NamedKey{VK_OEM_4, SDL_SCANCODE_LEFTBRACKET, "VK_OEM_4"},
+    // ISO keyboards may report NONUSHASH for the key that US keyboards report as BACKSLASH.
+    NamedKey{VK_OEM_5, SDL_SCANCODE_BACKSLASH, "VK_OEM_5"},
+    NamedKey{VK_OEM_5, SDL_SCANCODE_NONUSHASH, "VK_OEM_5"},
+    NamedKey{VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET, "VK_OEM_6"},
+    NamedKey{VK_OEM_7, SDL_SCANCODE_APOSTROPHE, "VK_OEM_7"},
+    NamedKey{VK_OEM_102, SDL_SCANCODE_NONUSBACKSLASH, "VK_OEM_102"},
 };
 
-// The position is the key number less one, so the order must stay F1 to F12.
-constexpr std::array kFunctionKeys = {SDL_SCANCODE_F1, SDL_SCANCODE_F2,  SDL_SCANCODE_F3,  SDL_SCANCODE_F4,
-                                      SDL_SCANCODE_F5, SDL_SCANCODE_F6,  SDL_SCANCODE_F7,  SDL_SCANCODE_F8,
-                                      SDL_SCANCODE_F9, SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12};
+// The position is the key number less one, so the order must stay F1 to F24. The virtual-key codes
+// run on without a gap from VK_F1 (0x70) to F24 (0x87).
+constexpr std::array kFunctionKeys = {SDL_SCANCODE_F1,  SDL_SCANCODE_F2,  SDL_SCANCODE_F3,  SDL_SCANCODE_F4,
+                                      SDL_SCANCODE_F5,  SDL_SCANCODE_F6,  SDL_SCANCODE_F7,  SDL_SCANCODE_F8,
+                                      SDL_SCANCODE_F9,  SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
+                                      SDL_SCANCODE_F13, SDL_SCANCODE_F14, SDL_SCANCODE_F15, SDL_SCANCODE_F16,
+                                      SDL_SCANCODE_F17, SDL_SCANCODE_F18, SDL_SCANCODE_F19, SDL_SCANCODE_F20,
+                                      SDL_SCANCODE_F21, SDL_SCANCODE_F22, SDL_SCANCODE_F23, SDL_SCANCODE_F24};
 
 // Indexed by digit. SDL numbers keypad 0 after keypad 9, so a plain subtraction from KP_0 would
 // not work.
@@ -112,7 +153,15 @@
   // without a leading number parses as 0 and falls through to the table.
   if (name.size() >= 5 && name.compare(0, 4, "VK_F") == 0) {
     const int number = std::atoi(name.c_str() + 4);
-    if (number >= 1 && number <= 12) return VK_F1 + static_cast<UINT>(number - 1);
+    // The scancode table sets the limit, so names and key presses cover the same function keys.
+    if (number >= 1 && number <= static_cast<int>(kFunctionKeys.size())) {
+      return VK_F1 + static_cast<UINT>(number - 1);
+    }
+  }
+  // Exactly one digit must follow the prefix: "VK_NUMPAD7" gives VK_NUMPAD0 + 7, while "VK_NUMPAD"
+  // and "VK_NUMPAD10" fall through to the table, which has no row for them.
+  if (name.size() == 10 && name.compare(0, 9, "VK_NUMPAD") == 0 && name[9] >= '0' && name[9] <= '9') {
+    return VK_NUMPAD0 + static_cast<UINT>(name[9] - '0');
   }
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) return key.virtualKey;
